The screen layout tests trust that their taps and key presses worked. In the tutorial walk, a cell that never takes its wanted state, or a next button that does not move on, makes the test run forever instead of failing. The win screen is measured without checking that it is on top. Likewise, nothing confirms that the pause card closed or that the statistics are still open after the page turn. Such a missed step should fail the test at that point and say what was reached, with the existing layout checks kept, so that a broken control shows up as a clear failure.

The weakness sits in how these tests get from one screen to the next. `TapOn` sends a tap to the centre of an element and lets some time pass, but it does not report whether the element received the tap. Any code that follows has to look at the program's state to learn whether the step happened. In several places the test does not look, and in the tutorial walk it looks in a way that can never end.

The innermost tutorial loop is the clearest case. It says `while (game->FieldModel()->GetCell(step.Index) != step.State)` and taps the cell each time round. If something covers the cell, or the field refuses the tap, `GetCell` keeps returning the same value and the condition stays true. Time runs on a hand-advanced clock, so nothing inside the test stops it; only a limit in the test runner, if there is one, would end the run, and it would not name the cell.

The outer loop has the same flaw. It is a `while (true)` that ends only when `tutorial.StepIndex()` equals `tutorial.StepCount() - 1`. Take five steps with the walk at index 2, and suppose the next button does not respond. `StepIndex()` stays 2, which is not 4, so the loop measures step 2 again, taps again and never finishes. This is a plausible failure, because on a task step that is not done the tutorial offers its skip button in place of next.

For the cells I count the taps and give up at a limit. `FieldModel` toggles a cell from White to Black to Gray and back to White, so two taps are enough to reach any state. I set the limit to six rather than two, because the present loop tolerates a tap that is ignored while something animates, and my aim is to end a hang, not to tighten timing. The counting goes into a fixture helper that returns an `::testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE`. A plain `ASSERT_*` inside a void helper would return from the helper alone and let the walk continue.

With values, a cell that holds White and should become Gray gets two taps both now and afterwards, and a cell that is already right gets none. A White cell that should become Black but never reacts is tapped without end today. Under the new code it gets six taps, and then the test fails with the cell's index, the state it holds, the state wanted and the number of taps.

For the steps I drive the walk with a counter of its own, from 0 to `StepCount() - 1`, and assert at the top of each round that `StepIndex()` equals that counter. In the example above, the round for index 3 finds `StepIndex()` still at 2 and stops there. The same assertion catches a button that jumps two steps ahead, which the present loop would accept while leaving one step unmeasured. I prefer this to a cap on the number of rounds, since a cap would only bound the run and would not notice a skipped step.

Moving to a counted loop brings one edge case. If `StepCount()` were 0, a `for` loop would run no rounds and the test would pass without measuring anything. I therefore assert that the count is greater than 0 before the walk begins. The last step keeps its present treatment: it is measured, its task is done if it has one, and its next button is left alone.

The tutorial's controller is reached today through a `static_cast` of `game->Tutorial()`, justified by the window id checked just before. The id says which window is open, but `Tutorial()` returns a plain pointer, and nothing in the test confirms that a session exists or has the expected type. A `dynamic_cast` followed by an assertion costs two lines and turns undefined behaviour into a readable failure. The cast should compile, because a session interface owned through a base pointer is almost certainly polymorphic.

The win screen has a quieter version of the problem. The test opens `Game::WinScreenController`, advances four seconds and measures whatever is on top under the label "win screen". If the window had not opened, or another one covered it, the check could pass on the wrong screen. I do not know the window's id from this code, so I would rather ask for the controller's type than guess a string. The existing `Game()` function already does such a cast for one type, so I generalise it into a template named `Top` that serves both tests and takes the place of `Game()`.

Two smaller places follow the same reasoning. After the tap on the last of `m_continueButtons`, the test presses Escape and expects "game_exit_popup", but nothing says that the card really closed first, although the comment above calls that necessary. `PausedScreenActive()` is already used to confirm that the card opened, so the same function can confirm that it closed. After the Right key, I check that "statistics" is still the top window, because a key press that closed it would leave a different window measured under that label.

That last check has a deliberate limit. It proves that the measured window is the statistics, not that the page actually turned. Confirming the turn would need some knowledge of the view's pages, which I would have to look up first, and an assertion built on a guess could fail in a correct program. The task asks only for the window to be confirmed, so I stop there.

No layout check goes away or becomes looser: every measurement keeps its label and its place in the sequence. In a healthy program the new assertions should all hold, because they state what the comments and labels already assume. What still has to be confirmed by running the suite is that each tap on next settles within the time `TapOn` allows, in both languages and at every window shape, since the old loop would have silently measured and tapped a second time.

@@ -52,6 +52,10 @@
                                   {"landscape_1280x800", 1280, 800, 1},  {"landscape_1920x1080", 1920, 1080, 1},
                                   {"landscape_2560x1440_density_2", 2560, 1440, 2}};
 
+// A tap moves a cell on by one of its three states, so two taps reach any of them. The rest is
+// room for taps ignored while something is still animating; a cell that needs more is stuck.
+constexpr int MostTapsPerCell = 6;
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WindowShape; without it a failure would print the struct as raw bytes.
 void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
@@ -84,9 +88,27 @@
         checker.MayBreakWords(mayBreakWords).ExpectAll();
     }
 
-    // Null when the window on top is not a game, so callers assert TopId() first.
-    std::shared_ptr<Game::GameWindowController> Game() const {
-        return std::dynamic_pointer_cast<Game::GameWindowController>(app->uiManager()->CurrentWindow());
+    // The window on top as the controller asked for; null when another kind of window is there.
+    template <class Controller>
+    std::shared_ptr<Controller> Top() const {
+        return std::dynamic_pointer_cast<Controller>(app->uiManager()->CurrentWindow());
+    }
+
+    // Taps the step's cell until the model holds the wanted state, so a cell two states away gets
+    // two taps and one that is already right gets none. Fails when the cell does not get there,
+    // where tapping on would never end.
+    template <class Step>
+    ::testing::AssertionResult TapToState(const Game::Field::FieldModel& model, Game::Field::FieldView& field, const Step& step) {
+        int taps = 0;
+        while (model.GetCell(step.Index) != step.State) {
+            if (taps == MostTapsPerCell)
+                return ::testing::AssertionFailure()
+                       << "cell " << step.Index << " holds state " << static_cast<int>(model.GetCell(step.Index)) << ", not "
+                       << static_cast<int>(step.State) << ", after " << taps << " taps";
+            TapOn(field.Cell(step.Index)->GetGameObject());
+            ++taps;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,6 +136,7 @@
     // The card has to be closed first, so that Escape reaches the running game and brings up the
     // exit popup.
     TapOn(*game->m_continueButtons.back());
+    ASSERT_FALSE(game->PausedScreenActive());
     Press(Engine::Key::Escape);
     ASSERT_EQ(TopId(), "game_exit_popup");
     ExpectLaidOut("exit popup");
@@ -136,6 +159,8 @@
     ASSERT_EQ(TopId(), "statistics");
     ExpectLaidOut("statistics");
     Press(Engine::Key::Right);
+    // The key must not have led out of the window that is measured next.
+    ASSERT_EQ(TopId(), "statistics");
     ExpectLaidOut("statistics turned to the next page");
     Press(Engine::Key::Escape);
 
@@ -147,6 +172,8 @@
     // give the opening animation time to run before anything is measured.
     app->uiManager()->Open<Game::WinScreenController>(win, WindowTransition::AnimateOpening);
     Advance(4.0f);
+    // Without this a win screen that did not open would leave the window under it to be measured.
+    ASSERT_NE(Top<Game::WinScreenController>(), nullptr) << "on top: " << TopId();
     ExpectLaidOut("win screen");
 }
 
@@ -154,28 +181,33 @@
     TapOn(*Find<UI::Windows::MenuWindowView>()->m_tutorialButton);
     Advance(1.0f);
     ASSERT_EQ(TopId(), Game::GameWindowController::TutorialId);
-    auto game = Game();
-    // The cast is unchecked and relies on the assertion above that the tutorial window is on top.
-    auto& tutorial = static_cast<Game::Tutorial::TutorialV2Session*>(game->Tutorial())->Controller();
+    auto game = Top<Game::GameWindowController>();
+    ASSERT_NE(game, nullptr);
+    auto* session = dynamic_cast<Game::Tutorial::TutorialV2Session*>(game->Tutorial());
+    ASSERT_NE(session, nullptr);
+    auto& tutorial = session->Controller();
     auto* overlay = tutorial.View();
     auto* field = Find<Game::GameWindowView>()->fieldView();
+    // A tutorial without steps would pass the walk below with nothing measured.
+    ASSERT_GT(tutorial.StepCount(), 0);
     // Measures a step as it appears, does its task if it has one, measures again and moves on.
     // With five steps, indices 0 to 4 are measured and the next button is tapped four times.
-    while (true) {
-        ExpectLaidOut("step " + std::to_string(tutorial.StepIndex()));
+    for (int index = 0; index < tutorial.StepCount(); ++index) {
+        // The walk counts for itself, so a next button that stays on a step or skips one fails
+        // here.
+        ASSERT_EQ(tutorial.StepIndex(), index);
+        const std::string name = "step " + std::to_string(index);
+        ExpectLaidOut(name);
         // Steps of another kind give null here and are measured once only.
-        if (auto* task = dynamic_cast<Game::Tutorial::StepControllerTask*>(tutorial.StepController(tutorial.StepIndex()))) {
-            // Taps a cell until the model holds the wanted state, so a cell two states away gets
-            // two taps and one that is already right gets none.
-            for (const auto& step : task->RemainingSteps())
-                while (game->FieldModel()->GetCell(step.Index) != step.State) TapOn(field->Cell(step.Index)->GetGameObject());
+        if (auto* task = dynamic_cast<Game::Tutorial::StepControllerTask*>(tutorial.StepController(index))) {
+            for (const auto& step : task->RemainingSteps()) {
+                ASSERT_TRUE(TapToState(*game->FieldModel(), *field, step)) << name;
+            }
             Advance(2.5f);
-            ExpectLaidOut("step " + std::to_string(tutorial.StepIndex()) + " done");
+            ExpectLaidOut(name + " done");
         }
-        // Tested before the tap, so the last step is measured too and its next button is left
-        // alone.
-        if (tutorial.StepIndex() == tutorial.StepCount() - 1) break;
-        TapOn(*overlay->m_nextButton);
+        // The last step's next button is left alone.
+        if (index < tutorial.StepCount() - 1) TapOn(*overlay->m_nextButton);
     }
 }
 
